In the offline settings dialog, what each arrow button means is spelled out in several places. The table gives the icon and tooltip, the constructor decides the direction from the button's position, the enabling code has a separate hand-written condition for each position, and the move code works out the row shift again. Reordering the table would leave a button whose picture contradicts what it does. Each button's direction should be stated once, with the button creation, enabling and reselection following from it. What the user sees and can do must stay exactly as it is.

The two arrow buttons are described by kMoves, but the table holds just the icon and the tooltip. The direction is missing from it, so the constructor reconstructs it with i == 0 ? MoveDirection::Up : MoveDirection::Down, and a comment has to explain that this matches the order of kMoves. UpdateMoveButtons then relies on the same order a second time by addressing moves_[0] and moves_[1] directly. Move translates the direction into a row step with yet another conditional.

Nothing is wrong for the user today, because these places happen to agree. The weakness is that nothing holds them together. If someone swaps the two kMoves entries so that the down arrow comes first, button 0 shows the down arrow and the lower-priority tooltip, yet a click on it still calls Move with MoveDirection::Up. Its enabled state would also follow the test first > 0, which belongs to moving up. The code would compile without complaint.

I put the direction into MoveDesign as its first field, so that a table entry says everything that distinguishes one button from the other. The constructor then takes the icon, the tooltip and the direction from the same entry. The click handler captures the direction by value, as it does now. The object names still come from the index, so they remain cmdMove_0 and cmdMove_1, which matters to anything that finds the buttons by name, probably including tests.

The sign convention, -1 for up and 1 for down, goes into a small helper, RowStep, in the anonymous namespace. I considered storing the step in the table as well, but Move receives a MoveDirection and not a table entry, so it would need a lookup to find the step. Passing the whole entry to Move would change its declaration in the header, which is more than this cleanup deserves. A function of the direction serves both Move and the enabling code without either.

With the step available, the two enabling conditions become one: a button is enabled when the selected block, shifted by its step, still lies within the grid, that is first + step >= 0 and last + step < rows. Take 5 rows with rows 0..1 selected. At present Up is disabled because first is 0, and Down is enabled because 1 < 4. Under the new rule, the shift up gives -1..0, which fails the lower bound, and the shift down gives 1..2, which fits. With rows 3..4 selected, the present tests enable Up and disable Down; the shifted spans are 2..3 and 4..5, and 5 < 5 is false, so the result is again the same.

The present conditions also check rows > 0, which the new one omits, so the empty grid needs care. SelectedRowSpan gives the current row when nothing is selected, and for an empty grid that is presumably -1. The shift down then gives row 0, and 0 < 0 is false, while the shift up gives -2 and fails the lower bound. Both buttons stay disabled. If a grid with rows had neither a selection nor a current row, -1 would disable Up and enable Down under both versions, so this odd case keeps its present outcome too.

In Move only the computation of step changes. ShowCriteria still receives first + step and last + step, so moving rows 2..3 up shows rows 1..2 selected, as the comment there says. MoveBlock remains the authority on whether a move is allowed, since it refuses a block that already touches the end it would move towards. The shifted-span condition expresses the same rule for the buttons.

A test should pin down the enabled state of cmdMove_0 and cmdMove_1 for a block at the top, in the middle and at the bottom, for all rows selected, where both are disabled, and for an empty list. It should also click each button and check that the order in Criteria() and the selected rows shift in the direction that the tooltip promises. These checks describe present behaviour, so they should hold before and after the change.

@@ -33,15 +33,22 @@
 
 constexpr ButtonDesign kButtons[2] = {{"Cancel"}, {"Save"}};
 
+// An arrow button: the way it moves the selected block, and how it looks.
 struct MoveDesign {
+    MoveDirection direction;
     QStyle::StandardPixmap arrow;
     const char* toolTip;
 };
 
 constexpr MoveDesign kMoves[2] = {
-    {QStyle::SP_ArrowUp, "Make item(s) a higher priority"},
-    {QStyle::SP_ArrowDown, "Make item(s) a lower priority"},
+    {MoveDirection::Up, QStyle::SP_ArrowUp, "Make item(s) a higher priority"},
+    {MoveDirection::Down, QStyle::SP_ArrowDown, "Make item(s) a lower priority"},
 };
+
+// What a move in the direction adds to the row numbers of the block.
+constexpr int RowStep(MoveDirection direction) {
+    return direction == MoveDirection::Up ? -1 : 1;
+}
 
 } // namespace
 
@@ -67,18 +74,18 @@
     connect(grid_, &QTableWidget::itemSelectionChanged, this, [this] { UpdateMoveButtons(); });
 
     auto* moves = new QVBoxLayout;
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < moves_.size(); ++i) {
+        const MoveDesign& design = kMoves[i];
         auto* button = new QPushButton(this);
         button->setObjectName(QString("cmdMove_%1").arg(i));
-        button->setIcon(style()->standardIcon(kMoves[i].arrow));
-        button->setToolTip(kMoves[i].toolTip);
+        button->setIcon(style()->standardIcon(design.arrow));
+        button->setToolTip(design.toolTip);
         button->setAutoDefault(false);
         button->setFixedSize(Twips(480), Twips(480));
-        // Button 0 is the up arrow and button 1 the down arrow, matching the order of kMoves.
-        const MoveDirection direction = i == 0 ? MoveDirection::Up : MoveDirection::Down;
-        connect(button, &QPushButton::clicked, this, [this, direction] { Move(direction); });
+        connect(button, &QPushButton::clicked, this,
+                [this, direction = design.direction] { Move(direction); });
         moves->addWidget(button);
-        moves_[static_cast<std::size_t>(i)] = button;
+        moves_[i] = button;
     }
     moves->addStretch(1);
 
@@ -148,13 +155,15 @@
 }
 
 void OfflineSettingsDialog::UpdateMoveButtons() {
-    // The whole block must be able to move.
     const int rows = grid_->rowCount();
-    // Example with 5 rows and rows 0..1 selected: Up is disabled because first is 0, and Down is
-    // enabled because 1 < 4.
     const auto [first, last] = SelectedRowSpan(grid_);
-    moves_[0]->setEnabled(rows > 0 && first > 0);
-    moves_[1]->setEnabled(rows > 0 && last < rows - 1);
+    // The whole block must be able to move: one step on, it still lies within the grid.
+    // Example with 5 rows and rows 0..1 selected: Up is disabled because it leads to rows -1..0,
+    // and Down is enabled because it leads to rows 1..2. An empty grid disables both.
+    for (std::size_t i = 0; i < moves_.size(); ++i) {
+        const int step = RowStep(kMoves[i].direction);
+        moves_[i]->setEnabled(first + step >= 0 && last + step < rows);
+    }
 }
 
 void OfflineSettingsDialog::Move(MoveDirection direction) {
@@ -169,7 +178,7 @@
     }
     // Example: moving rows 2..3 up shows rows 1..2 selected, so the same criteria stay highlighted
     // in their new place.
-    const int step = direction == MoveDirection::Up ? -1 : 1;
+    const int step = RowStep(direction);
     ShowCriteria(first + step, last + step);
     changed_ = true;
     buttons_[Save]->setEnabled(true);
